The balance report does nearly the same work for one product as for the whole catalogue. When a product range or a brand range is typed, the fill still sums the movements of products outside it and creates their rows in the temporary work table. The sheet then discards those rows. On a large movement file, a narrow report should not pay for rows it never shows.

Products outside the typed product or brand range should cost as little as possible during the fill. The sheet must keep the same rows, order and figures. The temporary table may hold fewer rows. The group range keeps working as it does today.

The cost comes from where the ranges are applied. `TEMPORAL` reads QZMOVI and, for each line that gets as far as the product lookup, finds or creates a `ProductState` and goes on to the recount and the sums. Nothing at that point looks at the product range or the brand range. Those bounds are read only in `EXCEL`, where the sheet loop tests `code`, `grupo` and `marca` for each work-table row that has a line in the date range and continues when one of them is out of range. By then the row has already been summed, written and indexed.

Two of these three tests do not depend on the movement lines at all. The code is the product's own key, and the brand comes from the product's record in `products`. The answer is therefore the same for every line of a product, and it can be settled when the fill meets that product for the first time. I put it in `ProductState` as a flag, because the loop already does that lookup for the line. A line of a product outside the ranges then costs that lookup and one boolean test before the loop moves on.

The group range has to stay in `EXCEL`. The group a row carries is the one from its latest line, so it is known only once the lines have been read. If a product has an early line under group "01" and its last one under group "02", dropping lines by their own group would lose part of its balance. The row must be summed in full and judged afterwards, as it is now.

I considered testing the code range directly on each line, ahead of the lookup. That would save the lookup for some lines, but it would repeat up to two text comparisons per line, and it would not cover the brand without a second lookup in `products`. One decision per product handles both ranges in the same place. Filtering `products` itself while QZINV is read would be wrong, because a movement may carry a code with no product record, and such a code must still appear when no brand bound excludes it.

Take a product range from "A100" to "A199" and a line for "B200". Today the line gets a `ProductState`, feeds the recount if it falls within the dates and passes the operation test (and, under every operation, the stock rule), and is added to a work-table row. In the sheet loop `inRange` then finds "B200" above "A199", and the row is skipped. With the new lines, the first "B200" line creates the state, `ranges.chosen` returns false for the same reason, and the loop continues. Later "B200" lines find the state and stop at the flag. A line for "A150" is chosen and proceeds exactly as before.

For the brand, take a range from "01" to "05" and a code without a product record. At present its row is given a blank brand, which sorts below "01", so the sheet drops it. In the new code the brand handed to `chosen` is an empty string, which also falls below "01", so the product is not chosen. With no from-bound typed, `inRange` accepts any value, and the same code stays in the report. I keep using `inRange` so that an empty from-bound and a bound shorter than the value mean what they mean today.

The bounds must be trimmed in the same way in the new place, so `ProductRanges::fromSlots` applies `xb::alltrim` to the same four slots that `EXCEL` reads now. The code is tested as `l.codigo.raw()`, with its padding, which is also how it most likely reads back from the work table. Since a trimmed bound never ends in a blank, a different number of trailing blanks should not change a comparison.

Once the fill decides, the code and brand tests in the sheet loop have nothing left to reject, so I take them out and keep the group test. Two copies of the rule could drift apart. The remaining rows keep their relative order, because the index key is untouched and the rows that disappear are ones the loop skipped before it wrote a cell or raised a counter.

Two side effects deserve attention. The temporary table no longer holds rows for products outside the ranges, so anything else that reads that table would notice; I expect nothing does, but it has to be checked. Also, a sum too wide for its column in an excluded product probably stops the report today, and it can no longer do so, because that sum is never made.

A test should compare the sheet for a narrow product range with the matching rows of a full run: same codes, figures and order. It should do the same for a brand range, include a movement whose code has no product record, both with and without a brand bound, and cover a product whose group changes between lines under a group range. Running the seasons member with an order other than the default would confirm that the order also holds there.

@@ -194,9 +194,29 @@
     Value grupo;
 };
 
-// What the fill keeps per product: the recount, the place and season of
-// its first line, and what its lines without a season add.
+// The typed product and brand ranges. Each holds or fails for a product as a
+// whole, so the fill asks once per product and sums nothing for the others.
+// The group range stays in EXCEL: a row's group is that of its latest line,
+// known only when every line has been read.
+struct ProductRanges {
+    std::string codeFrom, codeTo, brandFrom, brandTo;
+
+    static ProductRanges fromSlots() {
+        auto bound = [](const char* s) { return xb::alltrim(core::slot(s).str()); };
+        return {bound("CRGO_I2"), bound("CRGO_F2"), bound("CRGO_I4"), bound("CRGO_F4")};
+    }
+
+    bool chosen(std::string_view code, std::string_view marca) const {
+        return inRange(code, codeFrom, codeTo) && inRange(marca, brandFrom, brandTo);
+    }
+};
+
+// What the fill keeps per product: whether the ranges take it, the recount,
+// the place and season of its first line, and what its lines without a
+// season add.
 struct ProductState {
+    // Settled at the product's first line; when false, the rest keeps its defaults.
+    bool chosen = false;
     Recount recount;
     core::WorkRows::Stamp first{1e300, 0};
     std::string firstSeason;
@@ -215,6 +235,8 @@
 // The fill, reading QZMOVI once in record order on behalf of its date order.
 Fill TEMPORAL(const Member& m, const Products& products, dbf::Table& t) {
     Fill out;
+    // Products outside these ranges get no row in the work table.
+    const ProductRanges ranges = ProductRanges::fromSlots();
     const LineTests tests = LineTests::fromSlots();
     const xb::DayNumber from = core::slot("CRGO_I1").day(), to = core::slot("CRGO_F1").day();
     // The season range exists only for the seasons member, and it filters only when a from-season
@@ -259,8 +281,16 @@
         // in QZMOVI.
         const core::WorkRows::Stamp stamp{static_cast<double>(d), mov.recno()};
         auto pit = out.products.find(code);
-        if (pit == out.products.end()) pit = out.products.emplace(std::string(code), ProductState{}).first;
+        if (pit == out.products.end()) {
+            pit = out.products.emplace(std::string(code), ProductState{}).first;
+            // A code without a product record is tested with an empty brand.
+            const auto p = products.find(pit->first);
+            pit->second.chosen = ranges.chosen(
+                l.codigo.raw(), p == products.end() ? std::string() : p->second.marca);
+        }
         ProductState& ps = pit->second;
+        // The sheet never shows a product outside the ranges, so its lines stop here.
+        if (!ps.chosen) continue;
         // The recount counts only lines in the range that pass the operation test; under every
         // operation it also needs the stock rule, whatever the season.
         if (within && tests.operation(l) && (!tests.all() || core::countsInStock(l))) {
@@ -383,9 +413,7 @@
     // is shown.
     const bool bySeason = m.seasons && !xb::alltrim(core::slot("CRGO_I5").str()).empty();
     auto bound = [](const char* s) { return xb::alltrim(core::slot(s).str()); };
-    const std::string codeFrom = bound("CRGO_I2"), codeTo = bound("CRGO_F2"),
-                      groupFrom = bound("CRGO_I3"), groupTo = bound("CRGO_F3"),
-                      brandFrom = bound("CRGO_I4"), brandTo = bound("CRGO_F4");
+    const std::string groupFrom = bound("CRGO_I3"), groupTo = bound("CRGO_F3");
 
     // NROW holds the 5 header rows, NC13 the rows written below them, and FILAINI the first row of
     // the current subtotal block; the formula texts name them by these registered names.
@@ -425,10 +453,9 @@
     for (t.goTop(); !t.eof(); t.skip()) {
         // A row with no line in the range is left out, even when it has a balance.
         if (conta.num() == 0) continue;
+        // The fill has already applied the product and brand ranges; only the group is left.
+        if (!inRange(grupo.str(), groupFrom, groupTo)) continue;
         const std::string code = codigo.str();
-        if (!inRange(code, codeFrom, codeTo) || !inRange(grupo.str(), groupFrom, groupTo) ||
-            !inRange(marca.str(), brandFrom, brandTo))
-            continue;
         const auto pit = products.find(xb::trim(code));
         const Product p = pit == products.end() ? Product{} : pit->second;
         double in = 0, out = 0;
